The delivered-WAV reader tests cover files written with a print stamp and without one. They never cover an armed stamp while print stamping is switched off, as it is for a confidential delivery. Please test this for each layout: the file keeps its origination date and time but carries no trace of the print, and the stamp works again once stamping is back on.

The fixture sets `g_bwfStampPrints` to true in `SetUp` and arms a stamp with `SetBwfPrintStamp`, and `TearDown` only clears that stamp. Every test therefore starts with stamping on. The contract of `ApplyBwfPrintStamp` has another branch: the origination date and time are always filled, while the originator reference and the coding history are filled only when the stamp is valid and prints are stamped. Confidential delivery turns the switch off, so an identity that slips through there ends up in a file that is meant not to carry it. That makes the branch worth its own case.

Clearing the stamp does not exercise this branch, because an empty stamp would give an empty reference even if the writer ignored the switch. The stamp has to stay armed while the switch is false. I loop over `DeliveryTest::Layouts()` rather than taking stereo alone, because stereo, mono and multichannel files go through different writers, and each of them has to respect the switch. The files have 4800 frames, since only the metadata matters here.

For the unstamped file I check `bext.date`, `bext.time` and an empty `bext.originator_reference`. The coding history needs more care: libsndfile adds a line of its own, so I can't expect that field to be empty, and I don't want to pin the library's text. Instead I search the raw bytes for `TW77777777`. Both the 28-character reference and the short token `~TW77777777` contain that text, so one search covers both forms wherever they might appear in the file. No iXML is passed, so nothing the test supplies can bring the text in.

A search that must find nothing also passes when the file could not be read. So each layout is written a second time with the switch back on and without arming the stamp again, and the same search must then succeed. With the switch false, the stereo layout should give date `2023-11-14`, time `22:13:20` and reference `""`. With it true, the reference is `TW` followed by 26 sevens and the first history line equals `kHistory`. The second write also pins the promise that the stamp stays armed after a write that did not use it. At present, if a writer ignored the switch, nothing in this fixture would notice, whereas the new case fails on the reference and on the byte search.

The switch is a process-wide atomic, and an `ASSERT_` can leave the test body while it is still false. `TearDown` therefore has to set it to true again, or a later test in the same process could run with stamping off. I prefer true to restoring a saved value because true is what the fixture already leaves behind today. When `SetUp` skips for a missing tool, `TearDown` still runs and sets the switch to true, which is probably its normal state anyway.

@@ -38,7 +38,13 @@
         // as well.
         SetBwfPrintStamp(id, "export", "1.0", 48000, 2);
     }
-    void TearDown() override { ClearBwfPrintStamp(); }
+    // The switch goes back on here, so that a test which turned it off and then stopped at a
+    // failed assertion does not leave it off for the tests after it.
+    void TearDown() override
+    {
+        ClearBwfPrintStamp();
+        g_bwfStampPrints.store(true);
+    }
 };
 
 const char* kRef = "TW77777777777777777777777777";
@@ -153,6 +159,35 @@
     }
 }
 
+TEST_F(StampedReaders, SwitchedOffStampLeavesTheDatesOnly)
+{
+    const std::string dir = TestEnv::MakeScratchDir("readers-unstamped");
+    // Both the originator reference and the short token of the coding history contain this text.
+    const std::string printText = "TW77777777";
+    for (const auto& l : DeliveryTest::Layouts()) {
+        SCOPED_TRACE(l.name);
+        // The stamp stays armed; only the switch keeps it out of the file.
+        const std::string off = dir + "/" + l.name + "-off.wav";
+        g_bwfStampPrints.store(false);
+        ASSERT_TRUE(DeliveryTest::WriteLayout(l, off, nullptr, 1.5, 4800));
+        const auto m = DeliveryTest::Check(off);
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(DeliveryTest::First(m, "bext.date"), "2023-11-14");
+        EXPECT_EQ(DeliveryTest::First(m, "bext.time"), "22:13:20");
+        EXPECT_EQ(DeliveryTest::First(m, "bext.originator_reference"), "");
+        EXPECT_FALSE(Has(TestEnv::ReadBytes(off), printText));
+
+        // The same stamp, not armed again, is used as soon as the switch is back on.
+        const std::string on = dir + "/" + l.name + "-on.wav";
+        g_bwfStampPrints.store(true);
+        ASSERT_TRUE(DeliveryTest::WriteLayout(l, on, nullptr, 1.5, 4800));
+        const auto stamped = DeliveryTest::Check(on);
+        EXPECT_EQ(DeliveryTest::First(stamped, "bext.originator_reference"), kRef);
+        EXPECT_EQ(DeliveryTest::First(stamped, "bext.coding_history_first"), kHistory);
+        EXPECT_TRUE(Has(TestEnv::ReadBytes(on), printText));
+    }
+}
+
 TEST_F(StampedReaders, NoDescriptionAndStartsBeforeZero)
 {
     const std::string dir = TestEnv::MakeScratchDir("readers-desc");
